The backup, restore and merge benchmarks can report a time for work that did not happen. A failed backup or restore is timed like a good one, and so is a merge whose source index lists nothing. After a failed `cp` or merge the benchmark notes the error but stays in its timing loop. A very fast figure may then mean only that a command gave up early. When a run does not leave the expected estimates behind, the benchmark should report an error instead of a time and stop there. The checking must not count towards the measured time.

The backup and restore benchmarks call `backupEstimates()` and `restoreEstimates()`, clear the message box log and go on to the next iteration. Both commands return nothing and tell their outcome in message boxes, so the `clearLog()` after each call throws away the only sign of a failure. A backup that stops at its first file is timed as if it had copied all 10,000 estimates. Since such a run does less work, the result looks like an improvement, which is the worst way for a benchmark to be wrong.

The merge has a narrower version of the same problem. `mergeEstimates` returns a `MergeResult`, but the loop looks only at `failed`. The result has a separate `sourceEmpty` flag for a source index that lists nothing or cannot be read. In that case there is no source entry that could be listed as failed, so `failed` is presumably empty too and the present condition accepts the run.

The `cp` benchmark does notice a failure, but `SkipWithError` only marks the state as failed. With a range-based `for` over the state, the loop has to be left explicitly, because the iterator keeps its own count. The code therefore goes on to `PauseTiming()` on a state that is already skipped, which the benchmark library treats as misuse and probably aborts on when its internal checks are enabled. A `break` straight after the error avoids that, and the merge loop needs the same one.

For the two commands without a return value, I first consider reading the message box log before clearing it. The log holds texts, captions and types, so I would have to match the wording or the icon of a failure box. That would tie the benchmark to texts that belong to the commands, and a reworded message would either break the check or silently disable it. Looking at the files is more direct, because the files are what the benchmark claims to have produced.

Counting files alone is not enough for the backup. A backup that fails leaves the previous one as it was, so from the second iteration on, 10,000 good files would still be there after a complete failure. Each run needs something that separates its own result from the earlier one. I could delete the backup between runs, but then the benchmark would no longer measure the replacement of a previous backup, which is part of the work it is meant to time.

Instead I give the first estimate, `00000000.KEZ`, a new size before each backup. `firstBytes` starts at 6000 and is incremented every time, so the first run expects 6001 bytes, the second 6002 and the fifth 6005. `holdsEstimates` walks the backup folder and requires that first file at the expected size, plus 9,999 other regular files of 6000 bytes. Suppose the third backup fails: the folder still holds the second one, whose first estimate has 6002 bytes where 6003 are expected. Today that run contributes a time. With the check it ends with "a backup failed".

The restore works the other way round. The backup is made once, before the loop, with the first estimate at 6000 bytes. Before each restore I write the current first estimate with 6001 bytes. A successful restore brings back the 6000-byte file. A failed one puts the current files back, so the 6001-byte file stays and the check on the estimates folder fails. Without this step the current files would equal the backup, and a restore that did nothing would look the same as one that worked.

The backup made ahead of the restore loop also needs a check. If it fails there is nothing sensible to restore, and an error about the restore would point at the wrong command. I check it with the same function, report "the backup to restore failed" and return before the loop starts. Returning after `SkipWithError` and before the first iteration is allowed by the library.

The checks must not distort the figures. Resizing the first estimate and walking about 10,000 directory entries both happen between `PauseTiming()` and `ResumeTiming()`. I resume before testing the result, because the loop expects a running timer when it ends normally, and `SkipWithError` stops a running timer itself. What remains in the timed part is what is there now: the command, `clearLog()` and, for the restore, the scripted answer. The few extra bytes of the first estimate do not matter next to 10,000 files of 6000 bytes.

`holdsEstimates` searches below the backup folder recursively, so the benchmark does not need to know which subfolder the command chooses. It compares sizes and does not read contents, which keeps the paused part short. The index of the estimates is also a regular file, but with 10,000 entries it is far larger than 6000 bytes and so is not counted. A copy cut short would have the wrong size and lower the count, and a leftover second copy of the set would raise it, so the test for equality catches both.

For the merge I separate two errors. `sourceEmpty` gives "the source lists no estimates", while a non-empty `failed` or a `copied` list of the wrong length keeps the existing text "a merge failed". With an unreadable source index, `copied` and `failed` would both have no entries: the present condition lets that through as a time, and the new one stops at the first test. A good run has 1,000 names in `copied` and passes. The counts and the estimate size are now used both to build the folders and to check them, so I name them once as constants to keep the two sides from drifting apart.

These are benchmarks, so I do not expect a separate test for them. To verify the work, I would run all four once and expect ordinary times with unchanged iteration counts. Then I would use `DataBackup::setCopyFailureHook` in a temporary build to fail one file, first from the first backup and then only from a later one. The later case matters most, since it is the one where a complete earlier backup is still in place. An empty source folder index should likewise turn the merge benchmark into an error.

@@ -22,12 +22,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kShopEstimates = 10000;
+constexpr int kMergedEstimates = 1000;
+constexpr std::size_t kEstimateBytes = 6000;
+constexpr const char* kFirstEstimate = "00000000.KEZ";
+
+// Gives the first estimate of a folder another size, which tells the folder's present files
+// from an earlier copy of them.
+void resizeFirstEstimate(const std::string& folder, std::size_t size)
+{
+    kez::sample::writeFile(folder + "/" + kFirstEstimate, std::string(size, 'e'));
+}
+
+// Whether the shop's estimates lie in or below a folder at their full size, the first of them
+// at the size given.
+bool holdsEstimates(const std::string& folder, std::size_t firstBytes)
+{
+    bool first = false;
+    int others = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().filename() == kFirstEstimate)
+            first = entry.file_size() == firstBytes;
+        else if (entry.file_size() == kEstimateBytes)
+            ++others;
+    }
+    return first && others == kShopEstimates - 1;
+}
+
 // An estimates folder of `count` estimates of 6 KB with their index.
 void writeFolder(const std::string& folder, int count)
 {
     fs::create_directories(folder);
     std::vector<kez::sample::SampleDirEntry> entries;
-    std::string bytes(6000, 'e');
+    std::string bytes(kEstimateBytes, 'e');
     for (int i = 0; i < count; ++i) {
         kez::sample::SampleDirEntry e;
         e.name = "Customer " + std::to_string(i);
@@ -55,7 +84,7 @@
         folders.installation = root + "/install";
         folders.backup = root + "/KIVBackup";
         fs::create_directories(folders.backup);
-        writeFolder(folders.installation + "/estimate", 10000);
+        writeFolder(folders.installation + "/estimate", kShopEstimates);
         kez::sample::writeFile(folders.installation + "/kez.ini", "[Options]\n");
         kez::setProfileFile(folders.installation + "/kez.ini");
         platform::MessageBoxes::setQuiet(true);
@@ -70,9 +99,22 @@
 void BM_BackupEstimates(benchmark::State& state)
 {
     Shop shop;
+    const std::string estimates = shop.folders.installation + "/estimate";
+    std::size_t firstBytes = kEstimateBytes;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A failed backup leaves the previous one in place: a new size tells the two apart.
+        resizeFirstEstimate(estimates, ++firstBytes);
+        state.ResumeTiming();
         kez::DataBackup(shop.folders, nullptr).backupEstimates();
         platform::MessageBoxes::clearLog();
+        state.PauseTiming();
+        const bool whole = holdsEstimates(shop.folders.backup, firstBytes);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("a backup failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupEstimates)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -80,11 +122,27 @@
 void BM_RestoreEstimates(benchmark::State& state)
 {
     Shop shop;
+    const std::string estimates = shop.folders.installation + "/estimate";
     kez::DataBackup(shop.folders, nullptr).backupEstimates();
+    if (!holdsEstimates(shop.folders.backup, kEstimateBytes)) {
+        state.SkipWithError("the backup to restore failed");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        // A failed restore puts the current files back: their first one differs from the backup's.
+        resizeFirstEstimate(estimates, kEstimateBytes + 1);
+        state.ResumeTiming();
         platform::MessageBoxes::script({1 /* IDOK */});
         kez::DataBackup(shop.folders, nullptr).restoreEstimates();
         platform::MessageBoxes::clearLog();
+        state.PauseTiming();
+        const bool restored = holdsEstimates(estimates, kEstimateBytes);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("a restore failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RestoreEstimates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,8 +153,10 @@
     std::string command = "cp -r '" + shop.folders.installation + "/estimate' '" + shop.root +
                           "/copy' && sync";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(shop.root + "/copy");
         state.ResumeTiming();
@@ -107,11 +167,17 @@
 void BM_Merge1000Into10000(benchmark::State& state)
 {
     Shop shop;
-    writeFolder(shop.root + "/source", 1000);
+    writeFolder(shop.root + "/source", kMergedEstimates);
     for (auto _ : state) {
         auto result = kez::mergeEstimates(shop.root + "/source", shop.folders.installation + "/estimate");
-        if (!result.failed.empty())
+        if (result.sourceEmpty) {
+            state.SkipWithError("the source lists no estimates");
+            break;
+        }
+        if (!result.failed.empty() || result.copied.size() != kMergedEstimates) {
             state.SkipWithError("a merge failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Merge1000Into10000)->Unit(benchmark::kMillisecond)->Iterations(1);
